When one tag line of an entry is missing from the project book's backup, `read_backup` loses more than that one value. Without `;;A;`, the Baugruppe and Firma that are present are dropped. Without `;;E;`, the Auftrag before it swallows the following lines, even the next entry. The restore should leave only the missing value empty and put the others in their own columns. An entry begins at its `;;K;` line, or at `;;A;` if it has none, and these lines also end an unfinished entry. A backup with too few entries should still be refused, naming the line just after its end. `read_file` must keep its results.

The restore from the backup is meant for files that are not whole, and the header promises that a missing value stays empty. `read_tolerant` keeps that promise for a missing `;;K;` line, and for a missing `;;C;` line whose value had no continuation lines, but not for a missing `;;A;`, `;;B;`, `;;D;`, `;;E;`, `;;F;` or `;;G;` line. For the rest of an entry it relies on positions and on the one tag it expects next, so a single lost line damages values that are still in the file.

The first cause is the handling of the three single-line values. After the optional `;;K;` line, the code tests line `p` for `tag[1]` and line `p + 1` for `tag[2]`, and then adds 2 to `p` whatever it found. If the `;;A;` line is gone, line `p` holds `;;B;` and line `p + 1` holds `;;C;`. Both tests fail, both lines are skipped, and two values are lost in addition to the one that is really missing.

The second cause is in `read_multi_line`. It collects lines until one starts with an end tag, and for every value but the last the tolerant reader passes only the directly following tag. When that tag is missing, the loop runs through the remaining tags of the entry and into the next entry, until it finds the same tag there or reaches the end of the file. The swallowed tag lines become ordinary text of the value.

Take a backup with the count `1` and the lines `;;K;100`, `;;B;BG 1`, `;;C;Firma A`, `Abteilung`, `;;D;A-7` and then `;;E;` to `;;H;`. At present `p` is 2 after the first value, both single-line tests fail, and `p` becomes 4, which is the line `Abteilung`. No multi-line value finds its tag there, so none moves `p`. The result is accepted with nothing but `100` in it. With the new reading, only the Projekt stays empty: the Baugruppe is `BG 1`, the Firma is `Firma A` and `Abteilung` joined by CR LF, and the Auftrag is `A-7`.

Now take two entries of one line per value, where the first lacks `;;E;`. Today the `;;D;` value collects the first entry's `;;F;`, `;;G;` and `;;H;` lines and the second entry's lines from `;;K;` to `;;D;`. The first entry then takes its last four values from the second one. Nothing remains for the second entry, so the whole backup is refused as too short, although 17 of the 18 values are there. The new code returns both entries, and only the first one's Erstellt is empty.

The remedy is to let each line's own tag decide where its value belongs. I introduce `tag_index`, which gives the index in `tags()` of the tag that a line starts with, or `no_tag`. `LineReader` offers it by position as `tag_at`, together with `after_tag` for the text behind the tag. `read_tolerant_entry` then walks the lines, stores each value under the index it finds, and remembers that index in `last`.

An entry needs a clear end once the reader no longer counts lines. `opens_entry` accepts `;;K;` and `;;A;`, the same two tags that already end the last value in the tolerant reader. If such a tag is not beyond `last`, it belongs to the next entry and the loop stops. An `;;A;` directly after `;;K;` is beyond `last`, so it stays in the same entry. I do not let other tags open an entry, because a stray `;;C;` line would then shift every later entry against the announced count.

The end of a multi-line value needs more care than stopping at the first tag line. The writer escapes continuation lines that look like tags, but a backup from another source may hold them unescaped, and today a `;;F;` line inside the `;;D;` value survives as text when `;;E;` follows. `tolerant_end` therefore still prefers the expected next tag. Only if an opening line or the end of the file comes first does it fall back to the first later tag it passed, and without one it uses that opening line or the end of the file.

This has one cost that I accept. An unescaped `;;K;` or `;;A;` line inside one of the values from `;;C;` to `;;G;` is kept as text today, and from now on it ends the entry. Such a line cannot be told apart from the start of the next entry, and treating it as text is exactly what lets one value swallow its neighbours. For the last value nothing changes here, because it already ends at both tags.

Lines that fit nowhere are passed over. These are an untagged line after a single-line value or before an entry's first tag, and a second `;;B;` line right after the first one. The present code gives such lines no column either. Text after a multi-line value's tag is unaffected, since `read_text` still collects it and still removes the escape. A non-empty remainder without any tag still yields an entry with empty values, as it does now.

Progress and bounds have to hold for any count in line 0. At the start of an entry `last` is `no_tag`, so the first line is either stored or skipped and `p` always advances by at least one. The check on `p >= in.size()` therefore still stops an announced count that the file cannot fill. Scanning stays cheap too, because the search for a value's end stops at the next opening line and so does not run through the rest of the book for each value.

One visible detail changes with the refusal. The fixed step of 2 can push `p` past the end, so a file with the count `2` and the single line `;;K;100` is refused today with line 5, although it has only two lines. In the new loop `p` never exceeds `in.size()`, so that file names line 3, directly after its end. A short backup whose entries are whole already stops there.

The strict reader should not become tolerant, because its task is to refuse a damaged file before it can replace the book. I only move it to the shared helpers. `tag_at(p) != i` is the same test as before, since no tag is a prefix of another. `next_tag_line` looks for the tag after `i`, wrapping round to `;;K;` after the last value, which is exactly the single end tag it passes today. Its error texts and line numbers stay as they are.

A test should remove each of the nine tag lines in turn from the first of two entries, and expect exactly that value to be empty and the second entry to be intact. The `;;C;` value should have a continuation line in the case without `;;A;`, since that is where the present code loses most. I also want a case without `;;K;`, an unescaped `;;F;` line inside the `;;D;` value, and the short file that must name line 3. Whole files should give the same entries through `read_file` and `read_backup`.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int single_line_values = 3;   // Kundennummer, Projekt, Baugruppe
+constexpr int no_tag = -1;              // a line that starts with none of the nine tags
+
+// The values whose line can open an entry: Kundennummer, and Projekt where
+// the entry has no Kundennummer line.
+constexpr int entry_openers = 2;
 
 const QRegularExpression& escaped_pattern()
 {
@@ -27,6 +32,23 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\\\+;;"));
     return re.match(line).hasMatch() ? line.mid(1) : line;
+}
+
+// The index in tags() of the tag a line starts with, or no_tag.
+int tag_index(const QString& line)
+{
+    if (!line.startsWith(QLatin1String(";;")))
+        return no_tag;
+    const auto& tag = tags();
+    for (int i = 0; i < value_count; ++i)
+        if (line.startsWith(tag[i]))
+            return i;
+    return no_tag;
+}
+
+bool opens_entry(int t)
+{
+    return t != no_tag && t < entry_openers;
 }
 
 // Reads the file's lines with the position p of the reader; a line past the
@@ -36,6 +58,9 @@
     explicit LineReader(const QStringList& lines) : lines_(lines) {}
     QString at(int p) const { return p >= 0 && p < lines_.size() ? lines_[p] : QString(); }
     int size() const { return int(lines_.size()); }
+    int tag_at(int p) const { return tag_index(at(p)); }
+    // The text behind tag i on line p, which starts with that tag.
+    QString after_tag(int p, int i) const { return at(p).mid(tags()[i].size()); }
 
 private:
     const QStringList& lines_;
@@ -79,27 +104,23 @@
     return result;
 }
 
-// A multi-line value at p: its tag line and the continuation lines up to the
-// line that starts with one of the end tags (or the end of the file).
-void read_multi_line(const LineReader& in, int& p, const QString& tag, const QStringList& endTags,
-                     QString& value)
-{
-    const QString first = in.at(p);
-    if (!first.startsWith(tag))
-        return;   // missing value: stays empty, p does not move
-    QStringList collected{first.mid(tag.size())};
+// The first line after p that starts with tag t, or the end of the file.
+int next_tag_line(const LineReader& in, int p, int t)
+{
     int q = p + 1;
-    for (; q < in.size(); ++q) {
-        const QString line = in.at(q);
-        bool ends = false;
-        for (const QString& t : endTags)
-            ends = ends || line.startsWith(t);
-        if (ends)
-            break;
-        collected << unescape_line(line);
-    }
-    p = q;
-    value = join_lines(collected);
+    while (q < in.size() && in.tag_at(q) != t)
+        ++q;
+    return q;
+}
+
+// Value i, whose tag line is p: the text behind the tag and the continuation
+// lines before line end.
+QString read_text(const LineReader& in, int p, int i, int end)
+{
+    QStringList collected{in.after_tag(p, i)};
+    for (int q = p + 1; q < end; ++q)
+        collected << unescape_line(in.at(q));
+    return join_lines(collected);
 }
 
 ReadResult refused(const QString& error, int line)
@@ -131,7 +152,7 @@
                                    .arg(count.count)
                                    .arg(quoted(tag[i])),
                                p + 1);
-            if (!in.at(p).startsWith(tag[i]))
+            if (in.tag_at(p) != i)
                 return refused(lookup_text(1493)
                                    .arg(p + 1)
                                    .arg(quoted(tag[i]))
@@ -140,10 +161,12 @@
                                    .arg(quoted(in.at(p))),
                                p + 1);
             if (i < single_line_values) {
-                entry.values[i] = in.at(p).mid(tag[i].size());
+                entry.values[i] = in.after_tag(p, i);
                 ++p;
             } else {
-                read_multi_line(in, p, tag[i], {i + 1 < value_count ? tag[i + 1] : tag[0]}, entry.values[i]);
+                const int end = next_tag_line(in, p, (i + 1) % value_count);
+                entry.values[i] = read_text(in, p, i, end);
+                p = end;
             }
         }
         result.entries.push_back(entry);
@@ -159,8 +182,54 @@
     return result;
 }
 
-// The automatic restore from the backup: entries without a project-number
-// line are still read, missing values stay empty.
+// Where the multi-line value i with its tag line at p ends in a backup that
+// may lack tag lines. The tag that follows in order ends it, even if other
+// tags come before: those are text that was not escaped. If the next entry
+// or the end of the file comes first, that tag is missing, and the first
+// later tag of this entry ends the value instead.
+int tolerant_end(const LineReader& in, int p, int i)
+{
+    int later = in.size();
+    bool found = false;
+    for (int q = p + 1; q < in.size(); ++q) {
+        const int t = in.tag_at(q);
+        if (t == i + 1)
+            return q;
+        if (opens_entry(t))
+            return found ? later : q;
+        if (t > i && !found) {
+            later = q;
+            found = true;
+        }
+    }
+    return later;
+}
+
+// One entry of the backup from line p on; p moves to the line behind it, and
+// by one line at least. The tag of each line says which value it holds, so a
+// missing line leaves its own value empty and no other.
+ProjectBookEntry read_tolerant_entry(const LineReader& in, int& p)
+{
+    ProjectBookEntry entry;
+    int last = no_tag;   // the value read last
+    while (p < in.size()) {
+        const int t = in.tag_at(p);
+        if (t <= last) {
+            if (opens_entry(t))
+                break;   // the next entry
+            ++p;         // a stray line that belongs to no value
+            continue;
+        }
+        const int end = t < single_line_values ? p + 1 : tolerant_end(in, p, t);
+        entry.values[t] = read_text(in, p, t, end);
+        last = t;
+        p = end;
+    }
+    return entry;
+}
+
+// The automatic restore from the backup: entries that lack tag lines are
+// still read, missing values stay empty.
 ReadResult read_tolerant(const QStringList& lines)
 {
     ReadResult result;
@@ -168,7 +237,6 @@
     const Parse count = read_count(in);
     if (!count.ok)
         return refused(count.error, count.line);
-    const auto& tag = tags();
     int p = 1;
     for (int n = 0; n < count.count; ++n) {
         if (p >= in.size())
@@ -177,24 +245,7 @@
                                .arg(n + 1)
                                .arg(count.count),
                            p + 1);
-        ProjectBookEntry entry;
-        auto& v = entry.values;
-        const QString k = in.at(p);
-        v[0] = k.startsWith(tag[0]) && k.size() > 4 ? k.mid(4) : QString();
-        if (k.startsWith(tag[0]))
-            ++p;
-        if (in.at(p).startsWith(tag[1]))
-            v[1] = in.at(p).mid(4);
-        if (in.at(p + 1).startsWith(tag[2]))
-            v[2] = in.at(p + 1).mid(4);
-        p += 2;
-        for (int i = single_line_values; i < value_count; ++i) {
-            QStringList ends{i + 1 < value_count ? tag[i + 1] : tag[0]};
-            if (i + 1 == value_count)
-                ends << tag[1];
-            read_multi_line(in, p, tag[i], ends, v[i]);
-        }
-        result.entries.push_back(entry);
+        result.entries.push_back(read_tolerant_entry(in, p));
     }
     result.ok = true;
     return result;
